In image security, Encrypt and Decrypt each carry their own copy of the loop that reads, ciphers and writes the blocks after the first. The work of Encrypt is one long function, and Decrypt ends an attempt in three separate places, each with its own clean-up call. A correction to one side is easily missed on the other, and a new early return can leave files or DOS memory held. Restructure both into short steps that share the common work, with one clean-up per attempt. Messages, questions, their order and the files written must stay exactly as they are.

Encrypt and Decrypt do mirrored work, but the code does not show it. encryptWork fills in the header, tests the source, asks about an older secured file, builds the first block and then loops over the rest. decryptWork strips the prefix from the first block and then runs almost the same loop. The two loops differ only in whether they call secured::encipherBlock or secured::decipherBlock.

That duplication matters because the loop holds a rule both sides must agree on: a block after the first passes false for firstBlock, and it passes got < kBlock for shortBlock. If someone adjusts that condition on one side only, the files Encrypt writes no longer come back through Decrypt. I want the rule written once, with the direction passed in as a parameter. The two cipher functions have the same signature, so a function pointer type taken from encipherBlock covers both.

The second weakness is how Decrypt ends. Its password loop calls endOperation in three places: after a failed readFirstBlock, after decryptWork, and after a wrong password. Each is correct today, but a new return inside that loop has to remember the call. Forgetting it would leave the source open and the work blocks allocated. Moving one attempt into tryPassword, which only reports whether the password was wrong or the attempt ended, lets decrypt call endOperation once, straight after it.

I considered giving Operation a destructor that cleans up. I decide against it because the clean-up closes files, releases DOS memory and can probably put up a message box of its own. Running that implicitly while the stack unwinds is risky, since a box waits for the user. An explicit call right after the attempt gives the same guarantee for the steps inside it and keeps the moment of the clean-up plain to read.

For the steps to share a simple shape, the data they pass around has to live together. Today the format, the key and the header travel as separate parameters or locals. I put the format pointer and the SecuredFileHeader into Operation. Encrypt then draws its key straight into header.key, so the copy from a local array disappears. Decrypt reads the header into the same member on each attempt; a short or failed read ends the operation, so a stale header from an earlier attempt is never used.

With that in place, encryptWork becomes a chain of steps joined by &&, and the order in that chain is the behaviour. The probes run first, then the work blocks are allocated, then the source is opened and tested, then the overwrite question comes, then the target is created. That is the present order, so with two problems at once, such as no memory and an unreadable source, the same message still appears first. Decrypt keeps its opposite order of opening before allocating in readFirstBlock.

Four reads need an exact number of bytes: the palette copy and the first stretch of the source in Encrypt, and the header and first block in Decrypt. Each is now a readCurrent followed by a comparison of got. A small readExactly takes the message for a short read, because the two sides differ: Encrypt shows NotValidFormat and Decrypt shows CannotRead. A read that DOS itself refuses still shows CannotRead from readCurrent, whichever message is passed.

Progress reporting also fits into one helper. Every block that is written is followed by progressWritten with the same count, while the secured header is written without it. So writeBlock does both for blocks, and the header keeps going through writeTarget. If the header went through writeBlock too, the bar would run 27 bytes ahead, which is why I keep the two apart.

Take a PCX of 10000 bytes with a palette. The prefix is 10 password bytes plus 768 palette bytes, so the first block holds 3318 bytes of the source. The remaining 6682 bytes give one block of 4096 and a short one of 2586, and the next read returns 0. Today encryptWork reports 4096, 4096 and 2586 to the progress bar and writes 27 + 10778 = 10805 bytes. Under the new steps writeFirstBlock accounts for the first 4096 and copyBlocks for the other two, so the counts and the file size are the same.

The space check gives the same figure for that file. At present checksBefore takes an encrypting flag, a palette flag and an output parameter that neither caller uses afterwards. I replace these with the number of bytes the target needs beyond the selected file. Encrypt passes 27 + 10 + 768 = 805, making 10805 in all, and Decrypt passes 0. The palette is still looked up before the source size is checked, because it is part of the argument.

In the other direction, take a GIF of 5000 bytes whose secured file is 5037 bytes long. Decrypt writes 4086 bytes from the first block and then a short block of 914, which add up to 5000. The old loop and the shared one both call the cipher with shortBlock true for the 914 bytes. If the user first types a wrong password, the verdict is shown, the attempt is cleaned up and the dialog comes back with firstTime false, exactly as now.

The recognition of a secured file is also written twice: once before Encrypt overwrites an older file, and once when Decrypt checks its source. Both want five bytes, "VZ" and a three-letter name. I let recordedFormat answer both. For Encrypt the comparison becomes one of pointers into kFormats, which is equivalent as long as the names in the table are distinct and encrypt receives an entry of that same table; the lookup by extension probably hands out exactly that. An unknown name gives a null pointer, which never equals the operation's format, so the question is still asked.

The early check in Decrypt keeps its detail about closing. When the read has failed and the close fails too, only the read's message appears; a failed close after a good read shows CannotClose. I move this into identifySource unchanged, together with the size test against kSmallestSecured and the box for a file that is not valid. None of those paths reaches the dialog, so they still answer Outcome::NoDialog.

Since nothing visible should change, the tests worth having compare whole results. A round trip should cover a PCX with a palette, a source whose remainder is an exact multiple of 4096 bytes, and one that ends in a short block. A wrong password followed by the right one should restore the picture and leave no DOS memory block or file handle behind. A truncated secured file and a refused overwrite question should also leave nothing held and the older target untouched.

@@ -80,9 +80,16 @@
     return nullptr;
 }
 
-const Format* formatByName(const char* name) {
+// How much of a secured file tells its format: "VZ" and the format's name.
+constexpr uint16_t kSecuredStart = 5;
+
+// The format recorded by a secured file of which `got` bytes were read into `start`; null
+// when it is no secured file or its format is unknown.
+const Format* recordedFormat(const uint8_t* start, uint16_t got) {
+    if (got != kSecuredStart || std::memcmp(start, "VZ", 2) != 0)
+        return nullptr;
     for (const Format& format : kFormats)
-        if (std::memcmp(format.name, name, 3) == 0)
+        if (std::memcmp(format.name, start + 2, 3) == 0)
             return &format;
     return nullptr;
 }
@@ -126,10 +133,13 @@
         showErrorBox(message::CannotRelease);
 }
 
-// What one operation holds; endOperation gives it all back.
+// What one operation works on and what it holds. endOperation gives back the files, the
+// memory and the lifted attributes; the format and the names stay for another attempt.
 struct Operation {
+    const Format* format = nullptr; // of the picture, in kFormats
     char sourceName[13] = {};
     char targetName[13] = {};
+    secured::SecuredFileHeader header{}; // built by Encrypt, read from the file by Decrypt
     WorkBlocks blocks;
     FileReplacement replacement{};
     bool attributesLifted = false;
@@ -174,6 +184,15 @@
     return true;
 }
 
+// Reads exactly `count` bytes of the current file; `tooShort` is the message shown when
+// fewer came.
+bool readExactly(uint8_t* into, uint16_t count, uint8_t tooShort) {
+    uint16_t got = 0;
+    if (!readCurrent(into, count, got))
+        return false;
+    return got == count || fail(tooShort);
+}
+
 bool seekCurrent(int32_t offset, uint8_t origin = 0) {
     uint32_t position = 0;
     if (dosFailed(pc::dos::seek(currentFileHandle, origin, offset, position)))
@@ -202,18 +221,25 @@
     return pcxHeader[3] == 8 && pcxHeader[65] == 1;
 }
 
+// Whether the source is a PCX with a palette, looked up before the dialog for the space
+// check (shows nothing).
+bool sourceCarriesPalette(const Operation& operation) {
+    if (operation.format->kind != Kind::Pcx)
+        return false;
+    uint8_t pcxHeader[kPcxHeaderSize] = {};
+    uint16_t got = 0;
+    return peekFile(operation.sourceName, pcxHeader, kPcxHeaderSize, got) &&
+           got == kPcxHeaderSize && carriesPalette(pcxHeader);
+}
+
 // The checks before the dialog: the selected file's size, a writable drive and room for
-// `required` bytes.
-bool checksBefore(uint32_t& required, bool encrypting, bool pcxWithPalette) {
+// that size and `addedBytes` more.
+bool checksBefore(uint32_t addedBytes) {
     if (!checkSourceSize())
         return false;
     if (checkWriteProtect() == DriveWrite::WriteProtected)
         return fail(message::WriteProtected);
-    required = requiredSpace;
-    if (encrypting)
-        required += secured::securedHeaderSize + secured::passwordFieldSize +
-                    (pcxWithPalette ? secured::paletteCopySize : 0);
-    return checkFreeSpace(required);
+    return checkFreeSpace(requiredSpace + addedBytes);
 }
 
 // Creates the temporary file for `targetName`; a read-only target is written only after
@@ -239,6 +265,33 @@
     return true;
 }
 
+// Writes bytes of a block and moves the progress bar by as many.
+bool writeBlock(Operation& operation, const uint8_t* data, uint16_t count) {
+    if (!writeTarget(operation, data, count))
+        return false;
+    progressWritten(count);
+    return true;
+}
+
+// secured::encipherBlock or secured::decipherBlock.
+using BlockCipher = decltype(&secured::encipherBlock);
+
+// The blocks after the first, in either direction: the rest of the current file goes
+// through `cipher` into the target.
+bool copyBlocks(Operation& operation, BlockCipher cipher) {
+    uint8_t* block = operation.blocks.plain;
+    for (;;) {
+        uint16_t got = 0;
+        if (!readCurrent(block, kBlock, got))
+            return false;
+        if (got == 0)
+            return true;
+        cipher(block, got, false, got < kBlock, operation.header.key);
+        if (!writeBlock(operation, block, got))
+            return false;
+    }
+}
+
 // Closes the source and puts the complete new file in the target's place.
 bool finishTarget(Operation& operation) {
     if (!closeCurrentFile())
@@ -270,208 +323,183 @@
 
 // An existing secured file of the same name is overwritten without a question only when it
 // holds a secured picture of the source's own format.
-bool mayOverwriteSecured(const char* targetName, const Format& format) {
-    if (!fileExists(targetName))
+bool mayOverwriteSecured(const Operation& operation) {
+    if (!fileExists(operation.targetName))
         return true;
-    uint8_t start[5] = {};
+    uint8_t start[kSecuredStart] = {};
     uint16_t got = 0;
     uint16_t handle = 0;
-    if (dosFailed(pc::dos::open(targetName, 0, handle)))
+    if (dosFailed(pc::dos::open(operation.targetName, 0, handle)))
         return true; // creating it will tell
-    bool read = !dosFailed(pc::dos::read(handle, start, 5, got));
+    bool read = !dosFailed(pc::dos::read(handle, start, kSecuredStart, got));
     dosFailed(pc::dos::close(handle));
     if (!read)
         return fail(message::CannotRead);
-    if (got == 5 && std::memcmp(start, "VZ", 2) == 0 && std::memcmp(start + 2, format.name, 3) == 0)
+    if (recordedFormat(start, got) == operation.format)
         return true;
     return askYesNo(boxes::notSecuredFile) == 1;
 }
 
-// The work of Encrypt after the dialog; false when it ended early (its message shown).
-bool encryptWork(Operation& operation, const Format& format, const uint8_t key[]) {
-    secured::SecuredFileHeader header{};
+// Fills the header beside its key, which is drawn already, and its palette flag, which
+// testSource sets.
+void describeSource(Operation& operation) {
+    secured::SecuredFileHeader& header = operation.header;
     std::memcpy(header.signature, "VZ", 2);
-    std::memcpy(header.format, format.name, 3);
+    std::memcpy(header.format, operation.format->name, 3);
     header.constant = 1;
-    std::memcpy(header.key, key, secured::keyBytes);
     // The probe opens and closes the file in the current slot itself.
-    if (format.kind == Kind::Gif)
+    if (operation.format->kind == Kind::Gif)
         header.info.gif = gifInfoRecord(collectHeaderFacts(probeGif));
-    else if (format.kind == Kind::Tiff)
+    else if (operation.format->kind == Kind::Tiff)
         header.info.tiff = tiffInfoRecord(collectHeaderFacts(probeTiff));
-
-    if (!allocateWorkBlocks(operation.blocks) || !openSource(operation.sourceName))
-        return false;
-    uint8_t* plain = operation.blocks.plain;
+}
+
+// Whether the open source is what its extension says; notes the palette of a PCX.
+bool testSource(Operation& operation) {
+    const Kind kind = operation.format->kind;
     uint8_t* start = operation.blocks.spare;
     uint16_t got = 0;
-    uint16_t testLength = format.kind == Kind::Pcx ? kPcxHeaderSize : 4;
-    if (!readCurrent(start, testLength, got))
-        return false;
-    if (!validFormat(format.kind, start, got))
+    if (!readCurrent(start, kind == Kind::Pcx ? kPcxHeaderSize : uint16_t(4), got))
+        return false;
+    if (!validFormat(kind, start, got))
         return fail(message::NotValidFormat);
-    if (format.kind == Kind::Pcx)
-        header.paletteFlag = carriesPalette(start) ? 1 : 0;
-    if (!mayOverwriteSecured(operation.targetName, format))
-        return false;
-    if (!beginTarget(operation, message::CannotCreateSecured) ||
-        !writeTarget(operation, &header, sizeof header))
-        return false;
-
-    // The first block: the password field, the palette copy of a PCX that has one, and
-    // the source from its first byte.
+    if (kind == Kind::Pcx)
+        operation.header.paletteFlag = carriesPalette(start) ? 1 : 0;
+    return true;
+}
+
+// The first block: the password field, the palette copy of a PCX that has one, and the
+// source from its first byte. The source stands behind those bytes afterwards.
+bool writeFirstBlock(Operation& operation) {
+    const secured::SecuredFileHeader& header = operation.header;
+    uint8_t* plain = operation.blocks.plain;
     uint16_t prefix = secured::sourceStreamOffset(header);
     std::memcpy(plain, passwordField, secured::passwordFieldSize);
-    if (header.paletteFlag == 1) {
-        if (!seekCurrent(-int32_t(secured::paletteCopySize), 2) ||
-            !readCurrent(plain + secured::passwordFieldSize, secured::paletteCopySize, got))
-            return false;
-        if (got != secured::paletteCopySize)
-            return fail(message::NotValidFormat);
-    }
-    if (!seekCurrent(0) || !readCurrent(plain + prefix, uint16_t(kBlock - prefix), got))
-        return false;
-    if (got != kBlock - prefix)
-        return fail(message::NotValidFormat);
+    if (header.paletteFlag == 1 &&
+        (!seekCurrent(-int32_t(secured::paletteCopySize), 2) ||
+         !readExactly(plain + secured::passwordFieldSize, secured::paletteCopySize,
+                      message::NotValidFormat)))
+        return false;
+    if (!seekCurrent(0) ||
+        !readExactly(plain + prefix, uint16_t(kBlock - prefix), message::NotValidFormat))
+        return false;
     secured::encipherBlock(plain, kBlock, true, false, header.key);
-    if (!writeTarget(operation, plain, kBlock))
-        return false;
-    progressWritten(kBlock);
-
-    for (;;) {
-        if (!readCurrent(plain, kBlock, got))
-            return false;
-        if (got == 0)
-            break;
-        secured::encipherBlock(plain, got, false, got < kBlock, header.key);
-        if (!writeTarget(operation, plain, got))
-            return false;
-        progressWritten(got);
-    }
-    return finishTarget(operation);
+    return writeBlock(operation, plain, kBlock);
+}
+
+// The work of Encrypt after the dialog; false when it ended early (its message shown).
+bool encryptWork(Operation& operation) {
+    describeSource(operation);
+    return allocateWorkBlocks(operation.blocks) && openSource(operation.sourceName) &&
+           testSource(operation) && mayOverwriteSecured(operation) &&
+           beginTarget(operation, message::CannotCreateSecured) &&
+           writeTarget(operation, &operation.header, sizeof operation.header) &&
+           writeFirstBlock(operation) && copyBlocks(operation, secured::encipherBlock) &&
+           finishTarget(operation);
 }
 
 enum class Outcome { NoDialog, Cancelled, Ran };
 
 Outcome encrypt(const Format& format) {
-    uint8_t key[secured::keyBytes];
-    secured::drawKey(key);
     Operation operation;
+    operation.format = &format;
+    secured::drawKey(operation.header.key);
     selectedName(format.extension, operation.sourceName);
     selectedName("sec", operation.targetName);
 
-    bool palette = false;
-    if (format.kind == Kind::Pcx) {
-        uint8_t pcxHeader[kPcxHeaderSize] = {};
-        uint16_t got = 0;
-        palette = peekFile(operation.sourceName, pcxHeader, kPcxHeaderSize, got) &&
-                  got == kPcxHeaderSize && carriesPalette(pcxHeader);
-    }
-    uint32_t required = 0;
-    if (!checksBefore(required, true, palette))
+    uint32_t addedBytes = secured::securedHeaderSize + secured::passwordFieldSize +
+                          (sourceCarriesPalette(operation) ? secured::paletteCopySize : 0);
+    if (!checksBefore(addedBytes))
         return Outcome::NoDialog;
     if (askPassword(SecurityMode::Encrypt, true) == DialogResult::Cancel)
         return Outcome::Cancelled;
     startProgress(requiredSpace);
-    encryptWork(operation, format, key);
+    encryptWork(operation);
     endOperation(operation);
     return Outcome::Ran;
 }
 
 // Reads the secured file's header and first block and deciphers it; false when it ended
 // early (its message shown).
-bool readFirstBlock(Operation& operation, secured::SecuredFileHeader& header) {
+bool readFirstBlock(Operation& operation) {
     if (!openSource(operation.sourceName) || !allocateWorkBlocks(operation.blocks))
         return false;
-    uint16_t got = 0;
-    if (!readCurrent(reinterpret_cast<uint8_t*>(&header), sizeof header, got))
-        return false;
-    if (got != sizeof header)
-        return fail(message::CannotRead);
-    if (!readCurrent(operation.blocks.plain, kBlock, got))
-        return false;
-    if (got != kBlock)
-        return fail(message::CannotRead);
+    secured::SecuredFileHeader& header = operation.header;
+    if (!readExactly(reinterpret_cast<uint8_t*>(&header), sizeof header, message::CannotRead) ||
+        !readExactly(operation.blocks.plain, kBlock, message::CannotRead))
+        return false;
     secured::decipherBlock(operation.blocks.plain, kBlock, true, false, header.key);
     return true;
 }
 
 // The work of Decrypt after a matching password: the picture without the password field
 // and without the palette copy.
-bool decryptWork(Operation& operation, const secured::SecuredFileHeader& header) {
+bool decryptWork(Operation& operation) {
     if (fileExists(operation.targetName) && askYesNo(pictureExists) != 1)
         return false;
-    if (!beginTarget(operation, message::CannotCreateFormat))
-        return false;
-    uint8_t* plain = operation.blocks.plain;
-    uint16_t prefix = secured::sourceStreamOffset(header);
-    if (!writeTarget(operation, plain + prefix, uint16_t(kBlock - prefix)))
-        return false;
-    progressWritten(kBlock - prefix);
-    for (;;) {
-        uint16_t got = 0;
-        if (!readCurrent(plain, kBlock, got))
-            return false;
-        if (got == 0)
-            break;
-        secured::decipherBlock(plain, got, false, got < kBlock, header.key);
-        if (!writeTarget(operation, plain, got))
-            return false;
-        progressWritten(got);
-    }
-    return finishTarget(operation);
+    uint16_t prefix = secured::sourceStreamOffset(operation.header);
+    return beginTarget(operation, message::CannotCreateFormat) &&
+           writeBlock(operation, operation.blocks.plain + prefix, uint16_t(kBlock - prefix)) &&
+           copyBlocks(operation, secured::decipherBlock) && finishTarget(operation);
+}
+
+// Checks the selected file before anything else: "VZ", a format this system knows and at
+// least the header and one whole block. Sets the operation's format; false after showing
+// what is wrong.
+bool identifySource(Operation& operation) {
+    uint8_t start[kSecuredStart] = {};
+    uint16_t got = 0;
+    if (!openSource(operation.sourceName))
+        return false;
+    bool read = readCurrent(start, kSecuredStart, got);
+    if (!closeCurrentFile()) {
+        if (read)
+            showErrorBox(message::CannotClose);
+        return false;
+    }
+    if (!read)
+        return false;
+    operation.format = recordedFormat(start, got);
+    if (operation.format == nullptr ||
+        entryFileSize(browserEntry(block::listSelectedIndex)) < kSmallestSecured) {
+        showBox(notValidSecured);
+        return false;
+    }
+    return true;
+}
+
+enum class Attempt { WrongPassword, Ended };
+
+// One password from the dialog: compared with the one in the first block and, when it
+// matches, the picture restored. The caller ends the operation whatever the answer.
+Attempt tryPassword(Operation& operation) {
+    if (!readFirstBlock(operation))
+        return Attempt::Ended;
+    bool valid =
+        std::memcmp(operation.blocks.plain, passwordField, secured::passwordFieldSize) == 0;
+    showPasswordVerdict(valid);
+    if (!valid)
+        return Attempt::WrongPassword;
+    startProgress(requiredSpace);
+    decryptWork(operation);
+    return Attempt::Ended;
 }
 
 Outcome decrypt() {
     Operation operation;
     selectedName("sec", operation.sourceName);
-    // The file is checked before anything else: "VZ", a format this system knows and at
-    // least the header and one whole block.
-    uint8_t start[5] = {};
-    uint16_t got = 0;
-    if (!openSource(operation.sourceName))
+    if (!identifySource(operation))
         return Outcome::NoDialog;
-    bool read = readCurrent(start, 5, got);
-    if (!closeCurrentFile()) {
-        if (read)
-            showErrorBox(message::CannotClose);
+    selectedName(operation.format->extension, operation.targetName);
+    if (!checksBefore(0))
         return Outcome::NoDialog;
-    }
-    if (!read)
-        return Outcome::NoDialog;
-    const Format* format = got == 5 && std::memcmp(start, "VZ", 2) == 0
-                               ? formatByName(reinterpret_cast<const char*>(start + 2))
-                               : nullptr;
-    if (format == nullptr ||
-        entryFileSize(browserEntry(block::listSelectedIndex)) < kSmallestSecured) {
-        showBox(notValidSecured);
-        return Outcome::NoDialog;
-    }
-    selectedName(format->extension, operation.targetName);
-
-    uint32_t required = 0;
-    if (!checksBefore(required, false, false))
-        return Outcome::NoDialog;
-    bool firstTime = true;
-    for (;;) {
+    for (bool firstTime = true;; firstTime = false) {
         if (askPassword(SecurityMode::Decrypt, firstTime) == DialogResult::Cancel)
             return Outcome::Cancelled;
-        firstTime = false;
-        secured::SecuredFileHeader header{};
-        if (!readFirstBlock(operation, header)) {
-            endOperation(operation);
+        Attempt attempt = tryPassword(operation);
+        endOperation(operation);
+        if (attempt == Attempt::Ended)
             return Outcome::Ran;
-        }
-        bool valid =
-            std::memcmp(operation.blocks.plain, passwordField, secured::passwordFieldSize) == 0;
-        showPasswordVerdict(valid);
-        if (valid) {
-            startProgress(requiredSpace);
-            decryptWork(operation, header);
-            endOperation(operation);
-            return Outcome::Ran;
-        }
-        endOperation(operation);
     }
 }
 
